When a TAR inside an xz stream is changed and compressed again, only the preset of the old stream is carried over. The kind of integrity check that the stream header declares is dropped, so an archive made with CRC32, SHA-256 or no check can come back with the default CRC64. That matters for small decoders that accept only CRC32. What we read from an xz header should also include the check whenever it is one of those three, even if the preset cannot be determined. The detected presets must stay as they are, and CRC64 streams should need nothing extra.

XzLevel treats the first 12 bytes of the stream as something to step over. It sets kBlock to 12, reads the size byte of the first block header there, and walks the filters until it finds LZMA2 with its dictionary byte. The result is the preset of that dictionary with an empty second member. The stream header that it skips holds two flag bytes after the six magic bytes, and the second flag byte names the integrity check. The present code never looks at that byte, so a stream with CRC32 and a stream with CRC64 give the same answer.

The loss matters because of how the answer is used. The rewrite passes the result of StreamLevelOf to TarStreamCompressWords, so whatever the header reading leaves out falls back to the default of the program. For xz that default is CRC64. Someone who chose CRC32 usually did so because the reader at the other end, such as an embedded decoder, supports nothing stronger. Replacing one member of the TAR could then give an archive that is correct but unreadable for that decoder.

StreamLevel already has a place for this: extraWords, described as what else keeps the stream's shape and used today for the long window of zstd. The xz program takes the check as one word, --check= followed by none, crc32 or sha256, so no new field is needed. I put the mapping in its own function, XzCheckWords, which reads only the flag bytes. CRC64 gets no word because xz writes it by default, which leaves the result for the most common archives exactly as it is. I also keep none: adding CRC64 to a stream without a check could shut out the same small decoders.

The check and the preset come from different parts of the header, and one can be known without the other. XzLevel has several early exits, for a missing block, a bad multibyte integer or a dictionary byte above 40, and each of them returns an empty StreamLevel. Adding the check only to the successful return would lose it in all those cases. I therefore turn the walk into XzBlockLevel, which returns an int with -1 for unknown, and let a short XzLevel combine that number with the words. The alternative is to build a StreamLevel at the top and return it from every exit, but then the block parser would carry a value that it has nothing to do with.

That split needs some care: an empty braced return in a function that returns int means 0, and 0 is a real preset. Every exit of the walk therefore has to say -1 explicitly, including the one after the loop. The comparisons and the order of the walk stay the same, so the level found for any given head does not change.

Take a head with flag bytes 00 01, whose block header at offset 12 is 02 00 21 01 16. The LZMA2 dictionary byte 0x16 is 22, which gives 2 shifted left by 22, or 8 MiB. Presets -5 and -6 share that size and the default -6 is kept, so the level is 6. Today the result is level 6 with no extra words; afterwards it is level 6 with --check=crc32. Now take a head that ends after its first 8 bytes, with flag bytes 00 0a. It is shorter than the 14 bytes that the walk requires, so today the result is -1 with no words. Afterwards it is -1 with --check=sha256.

Unclear flags must not produce a guess. If the head is shorter than 8 bytes, if the first flag byte is not zero, or if the second one holds any value other than the three mapped ones, there is no word and xz uses its default. What I still have to check is that TarStreamCompressWords passes extraWords on for xz, also when the level is -1, and that the program it picks for xz accepts --check. The zstd long window probably already takes this route.

Tests should pin down the extra words for flag values 00, 01 and 0a, and their absence for 04 and for an unassigned value. One case should combine a truncated block header with CRC32 and expect level -1 together with the word. A real archive written with --check=crc32, rewritten and read again, would confirm the whole path.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// The word that keeps the integrity check an xz stream header names. CRC64 is what xz writes
+// when it is told nothing, so it takes no word; nor does a check xz has no name for.
+std::vector<std::string> XzCheckWords(const std::string& head) {
+    // The stream's flags follow its six magic bytes: a zero byte, then the check's number.
+    constexpr size_t kFlags = 6;
+    if (head.size() < kFlags + 2 || At(head, kFlags) != 0) return {};
+    switch (At(head, kFlags + 1)) {
+    case 0x00:
+        return {"--check=none"};
+    case 0x01:
+        return {"--check=crc32"};
+    case 0x0a:
+        return {"--check=sha256"};
+    default:
+        return {};
+    }
+}
+
 // The preset whose dictionary is this size (-3 and -4, -5 and -6 share one: the lighter of two
 // with the default -6 kept as it is).
 int XzPresetOfDictionary(uint64_t dictionary) {
@@ -65,32 +83,38 @@
     return 9;
 }
 
-StreamLevel XzLevel(const std::string& head) {
+// The preset the first block's LZMA2 dictionary tells; -1 where the block does not tell one.
+int XzBlockLevel(const std::string& head) {
     // Stream header (12 bytes), then the first block's header: its size, its flags, the sizes
     // it may carry, then the filters, LZMA2 last with its dictionary byte.
     constexpr size_t kBlock = 12;
     const uint8_t sizeByte = At(head, kBlock);
-    if (head.size() < kBlock + 2 || sizeByte == 0) return {};
+    if (head.size() < kBlock + 2 || sizeByte == 0) return -1;
     const size_t end = kBlock + (size_t(sizeByte) + 1) * 4;
     const uint8_t flags = At(head, kBlock + 1);
     size_t offset = kBlock + 2;
     uint64_t value = 0;
-    if ((flags & 0x40) && !XzNumber(head, offset, value)) return {};
-    if ((flags & 0x80) && !XzNumber(head, offset, value)) return {};
+    if ((flags & 0x40) && !XzNumber(head, offset, value)) return -1;
+    if ((flags & 0x80) && !XzNumber(head, offset, value)) return -1;
     const int filters = (flags & 0x03) + 1;
     for (int filter = 0; filter < filters && offset < end; ++filter) {
         uint64_t id = 0, size = 0;
-        if (!XzNumber(head, offset, id) || !XzNumber(head, offset, size)) return {};
+        if (!XzNumber(head, offset, id) || !XzNumber(head, offset, size)) return -1;
         if (id == 0x21 && size == 1 && filter == filters - 1) {
             const uint8_t bits = At(head, offset);
-            if (bits > 40 || offset >= end) return {};
+            if (bits > 40 || offset >= end) return -1;
             const uint64_t dictionary =
                 bits == 40 ? 0xffffffffu : uint64_t(2 | (bits & 1)) << (bits / 2 + 11);
-            return {XzPresetOfDictionary(dictionary), {}};
+            return XzPresetOfDictionary(dictionary);
         }
         offset += size;
     }
-    return {};
+    return -1;
+}
+
+// The first block's preset and the stream header's check: either is told without the other.
+StreamLevel XzLevel(const std::string& head) {
+    return {XzBlockLevel(head), XzCheckWords(head)};
 }
 
 // The level that writes a window of 2^log bytes for a large input: 19 for -1, 20 for -2, 21 for
